The tests that fill the task and timer tables say too little when they fail. If an add that should fit is refused, the failure does not say which one it was, and the timer test accepts any fatal error text as thrown. Make an early refusal report its position and reason, and hold both tables' overflow to the exact message, both thrown and in Fatal.err.

Both overflow tests first fill a table in a bare loop and then add one entry too many. In the task test the loop runs MAX_TASKS - 1 times, because one other_cb task is still in the table, and in the timer test it runs MAX_TIMERS times. If add_task or add_timer calls fatal_error during that loop, the dv::FatalError escapes the test body. The test does fail, but the report carries only the exception's text, not how many entries had been accepted.

The overflow checks are also uneven. The task test catches the exception, compares what() with "Exceded MAX_TASKS" and then compares Fatal.err. The timer test uses EXPECT_THROW, which looks at the type alone, so the text that reaches a catcher is unchecked there; only the file is compared. The task test's own failure for a missing error, "no fatal error", does not say which message was due.

I want two small helpers in the Timers fixture, because both tables need the same treatment and path() is a protected member of the base fixture. expect_fits makes a given number of adds and turns a dv::FatalError into a failure with the entry's number, the count and the reason. expect_fatal makes one call, compares the thrown text and then Fatal.err, deriving the file's text from the same message. Copying the task test's try block into the timer test would cover the thrown text, but it would leave both loops mute and keep two copies of the same checks.

Suppose the fifth timer were refused. Today the exception leaves the loop and the report shows just "Exceded MAX_TIMERS". With expect_fits it reads "entry 5 of 10 refused: Exceded MAX_TIMERS", since MAX_TIMERS is 10. Suppose instead that the eleventh timer threw an empty text while Fatal.err was right: EXPECT_THROW passes today, whereas expect_fatal fails on the comparison with "Exceded MAX_TIMERS". With the program working as it should, the same adds happen in the same order and both tests pass. The timer text I now expect from what() follows the pattern of the task test, where the file holds the thrown message after "Fatal Error:".

Two details need care. A FAIL() inside a helper returns from the helper only, so the tests wrap expect_fits in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to the overflow check with a table in an unknown state. When no error comes at all, expect_fatal returns before it reads Fatal.err, because a missing file would only add a second failure with the same cause. I do not check what the tables do after an overflow, since nothing here establishes that a game goes on after a fatal error. The spelling "Exceded" stays, as it is the text the program writes.

@@ -24,6 +24,29 @@
     g_frame = 0;
     g_timer_calls = 0;
   }
+  // Makes count adds that must all fit; a refusal names the entry and why.
+  template <typename Add>
+  void expect_fits(int count, Add add) {
+    for (int i = 1; i <= count; ++i) {
+      try {
+        add();
+      } catch (const dv::FatalError& e) {
+        FAIL() << "entry " << i << " of " << count << " refused: " << e.what();
+      }
+    }
+  }
+  // Makes a call that must end in this fatal error, thrown and in "Fatal.err".
+  template <typename Call>
+  void expect_fatal(const std::string& message, Call call) {
+    try {
+      call();
+      ADD_FAILURE() << "no fatal error, expected: " << message;
+      return;
+    } catch (const dv::FatalError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(testkit::read_text(path("Fatal.err")), "Fatal Error:" + message + "\n");
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
       ++g_frame;
@@ -49,20 +72,13 @@
   frames(2);
   EXPECT_TRUE(g_runs.empty());
   // The two freed slots and 47 more fit; the 51st task is fatal.
-  for (int i = 0; i < MAX_TASKS - 1; ++i) add_task(1, other_cb, 0);
-  try {
-    add_task(1, other_cb, 0);
-    FAIL() << "no fatal error";
-  } catch (const dv::FatalError& e) {
-    EXPECT_STREQ(e.what(), "Exceded MAX_TASKS");
-  }
-  EXPECT_EQ(testkit::read_text(path("Fatal.err")), "Fatal Error:Exceded MAX_TASKS\n");
+  ASSERT_NO_FATAL_FAILURE(expect_fits(MAX_TASKS - 1, [] { add_task(1, other_cb, 0); }));
+  expect_fatal("Exceded MAX_TASKS", [] { add_task(1, other_cb, 0); });
 }
 
 TEST_F(Timers, EleventhTimerIsFatal) {
-  for (int i = 0; i < MAX_TIMERS; ++i) add_timer(1, timer_cb);
-  EXPECT_THROW(add_timer(1, timer_cb), dv::FatalError);
-  EXPECT_EQ(testkit::read_text(path("Fatal.err")), "Fatal Error:Exceded MAX_TIMERS\n");
+  ASSERT_NO_FATAL_FAILURE(expect_fits(MAX_TIMERS, [] { add_timer(1, timer_cb); }));
+  expect_fatal("Exceded MAX_TIMERS", [] { add_timer(1, timer_cb); });
 }
 
 TEST_F(Timers, ServicePassesCountDistinctTicks) {
